When a web reservation is modified, the Italian description of what changed can read as if nothing had. If nightly prices move between nights but add up to the same sum, no entry mentions it. The same happens when only the original total, a room stay's total or a stay's room code differs. The front desk then sees a modification with identical dates and rooms and cannot tell what to check. The description should name these changes whenever its present entries do not already reflect them. Descriptions that already show such a change should keep their present wording.

The description of a modification comes from `VersionePrenotazione::differenze`. It always starts with the dates and the rooms, even when they are unchanged, and then adds an item only when that item's displayed text differs. That works as long as every value that can make two versions different has an item. Several values have none, so a real modification can produce only the two leading items, each with the same text on both sides of the arrow.

The clearest case is the nights. The present code adds up `prezzo` over `prima.notti` and `dopo.notti` and compares the two sums in cents. The comment above it even says that 100+120 becoming 120+100 adds no entry. However, the struct's own description counts the nightly prices among the things that make one delivery a modification of another. So the importer can record a change that the text does not explain.

Take a stay from 15/12/2026 to 17/12/2026 in one DBL, with nights at 100 and 120 that become 120 and 100. Today the result is "dal 15/12/2026 al 17/12/2026 -> dal 15/12/2026 al 17/12/2026, DBL 1 -> DBL 1", and nothing follows. With the new lines the same text continues with "notte 15/12/2026 (soggiorno 1) DBL 100,00 -> DBL 120,00, notte 16/12/2026 (soggiorno 1) DBL 120,00 -> DBL 100,00". That is what the front desk needs.

The other silent values are `totaleOriginale`, the optional `totale` of each slot, and `codici`. None of them appears in `differenze`. If `totaleOriginale` goes from 200 to 220 while `totale` stays at 200, the text today again shows only dates and rooms. Under the new lines it ends with "totale originale 200,00 -> 220,00".

The text is used beyond this function. The importer passes it to `StoricoPrenotazioni::aggiungi`, and the status report reads the latest one back through `ultimaModifica`. I therefore want existing descriptions to keep their wording and order. The new items go after the present ones, and each appears only when the related present item is silent. A changed nightly sum still gives the single "prezzi delle notti" item, and a changed `totale` still stands alone without the original total beside it.

The alternative is to list every differing value every time. A plain price rise would then repeat itself as the price, the total, the original total, the stay's total and one item per night. For a long stay that buries the useful part. Another option is a generic closing phrase such as "other values changed", but it would not tell the reader where to look. Naming the value only where it would otherwise be missed keeps the text short and still useful.

For the nights I walk the two lists together instead of comparing them by index. Both lists are ordered by stay and then by day, because `leggi` sorts them that way, and a version restored from stored text probably keeps the order in which it was written. That ordering now has a name, `nottePrima`, and both the sort and the walk use it. If each had its own copy of the rule, a later change to one would quietly break the pairing in the other.

At each step `nottiCambiate` looks at the next night of each list. If one comes earlier, it has no counterpart and only its list advances; otherwise the two are a pair and both lists advance. At least one index moves on every pass, so the loop ends even if a list is badly ordered. Two nights with the same stay and day are also handled, because they are simply paired in sequence.

A night that only one version holds needs care. When the dates have moved, nights appear and disappear by nature, and the first item already says so, so those nights are skipped. When `dal` and `al` are both unchanged, a missing night is real information, and it is listed with "-" on the side that lacks it. A day held by both versions is still compared even if the dates moved, since its price may genuinely differ.

Room types raise a similar question of repetition. If a stay goes from DBL to SGL at the same price, every one of its nights changes `tipo` too, and the rooms item already shows the change. So `nottiCambiate` ignores a difference of night type when `stessaCamera` says that the stay's own type or code differs. A stay number outside 1 to `Stanze` has no slot to consult, so I check the range before indexing and let the type count in that case.

The codes follow the same idea in `soggiorniCambiati`. A new room type normally brings its own code, so a code is mentioned only when the slot's `tipo` is unchanged, ignoring case. An empty code is shown as "-", the sign already used for a missing meal plan. Each item carries the stay's number, because "codice del soggiorno 2 DBL -> DBX" is clear even when several stays share a type.

The stays' totals are optional because older rows never stored them. An absent total must not be reported as a change, so an item appears only when both sides have a value and the cents differ. It is also held back when the reservation's `totale` or that slot's `prezzo` has changed, since either already produces its own item. For example, two stays whose totals swap from 200 and 240 to 240 and 200, with the same prices and overall total, now give one item each.

Amounts are compared through `centesimi`, as the present sum comparison does, so floating-point noise cannot create an item whose two sides print the same amount. The text may now be longer, because a stay with many rearranged nights lists each one. I do not cut it in `differenze`, but it is worth checking whether the code that writes bookings into QV puts this text into a field of limited width.

A test should pin down the swapped nights with the full expected string, and a changed nightly sum that still yields only the "prezzi delle notti" item. It should also cover the original total changing alone, and then changing together with `totale`, where only "totale" appears. A stay total known on one side only must add nothing. Finally, moving the dates at a uniform nightly price with the same number of nights should give no night items, and neither should changing the room type at unchanged prices.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,20 @@
            a.trattamento.trimmed().compare(b.trattamento.trimmed(), Qt::CaseInsensitive) == 0 && totali;
 }
 
+// The order of a version's nights: by room stay, then by day.
+bool nottePrima(const VersionePrenotazione::Notte& a, const VersionePrenotazione::Notte& b)
+{
+    return std::tie(a.soggiorno, a.giorno) < std::tie(b.soggiorno, b.giorno);
+}
+
+// Whether room stay k (1..10) has the same room type and the same code in both versions.
+bool stessaCamera(const VersionePrenotazione& a, const VersionePrenotazione& b, int k)
+{
+    const auto i = size_t(k - 1);
+    return a.slot[i].tipo.compare(b.slot[i].tipo, Qt::CaseInsensitive) == 0 &&
+           a.codici[i].compare(b.codici[i], Qt::CaseInsensitive) == 0;
+}
+
 // "DBL 1, SGL 2": the rooms of each room stay, in slot order.
 QString camere(const VersionePrenotazione& v)
 {
@@ -101,6 +116,69 @@
         if (!s.tipo.isEmpty())
             out << valore(s);
     return out.join(u", "_s);
+}
+
+// The room codes and the stays' totals that changed while the type, the price and the
+// reservation's total, which have their own items, do not show it.
+QStringList soggiorniCambiati(const VersionePrenotazione& prima, const VersionePrenotazione& dopo)
+{
+    const bool stessoTotale = centesimi(prima.totale) == centesimi(dopo.totale);
+    const auto codice = [](const QString& c) {
+        return c.isEmpty() ? u"-"_s : c;
+    };
+    QStringList out;
+    for (int k = 1; k <= VersionePrenotazione::Stanze; ++k) {
+        const auto i = size_t(k - 1);
+        const auto& a = prima.slot[i];
+        const auto& b = dopo.slot[i];
+        const QString quale = u" del soggiorno "_s + QString::number(k) + u' ';
+        // A new room type brings its own code: the code is told only when the type stayed.
+        if (a.tipo.compare(b.tipo, Qt::CaseInsensitive) == 0 && !stessaCamera(prima, dopo, k))
+            out << u"codice"_s + quale + codice(prima.codici[i]) + u" -> "_s + codice(dopo.codici[i]);
+        // As in stessoSlot, only two known totals are compared.
+        if (stessoTotale && centesimi(a.prezzo) == centesimi(b.prezzo) && a.totale && b.totale &&
+            centesimi(*a.totale) != centesimi(*b.totale))
+            out << u"totale"_s + quale + euro(*a.totale) + u" -> "_s + euro(*b.totale);
+    }
+    return out;
+}
+
+// The nights that differ, one item each: "notte 15/12/2026 (soggiorno 1) DBL 100,00 -> DBL 120,00".
+QStringList nottiCambiate(const VersionePrenotazione& prima, const VersionePrenotazione& dopo)
+{
+    using Notte = VersionePrenotazione::Notte;
+    const bool stesseDate = prima.dal == dopo.dal && prima.al == dopo.al;
+    const auto valore = [](const Notte* n) {
+        return n ? (n->tipo + u' ' + euro(n->prezzo)).trimmed() : u"-"_s;
+    };
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < prima.notti.size() || j < dopo.notti.size()) {
+        const Notte* a = i < prima.notti.size() ? &prima.notti.at(i) : nullptr;
+        const Notte* b = j < dopo.notti.size() ? &dopo.notti.at(j) : nullptr;
+        // Both lists follow nottePrima: of two different nights, the earlier has no counterpart.
+        if (a && b && nottePrima(*a, *b))
+            b = nullptr;
+        else if (a && b && nottePrima(*b, *a))
+            a = nullptr;
+        i += a ? 1 : 0;
+        j += b ? 1 : 0;
+        const Notte& n = a ? *a : *b;
+        if (a && b) {
+            // The nights of a stay whose room changed take the new type: that is told elsewhere.
+            const bool altraCamera = n.soggiorno >= 1 && n.soggiorno <= VersionePrenotazione::Stanze &&
+                                     !stessaCamera(prima, dopo, n.soggiorno);
+            if (centesimi(a->prezzo) == centesimi(b->prezzo) &&
+                (altraCamera || a->tipo.compare(b->tipo, Qt::CaseInsensitive) == 0))
+                continue;
+        } else if (!stesseDate) {
+            // Moved dates bring and take away nights by themselves.
+            continue;
+        }
+        out << u"notte "_s + dmy(n.giorno) + u" (soggiorno "_s + QString::number(n.soggiorno) + u") "_s + valore(a) +
+                   u" -> "_s + valore(b);
+    }
+    return out;
 }
 
 // A missing total becomes JSON null, which daTesto reads back as no total because it keeps only
@@ -169,10 +247,9 @@
     }
     q.finish();
     // Sorting by stay and then by day gives every version one canonical order, since yyyymmdd text
-    // sorts by date. operator== relies on this order when it compares the nights pair by pair.
-    std::sort(v.notti.begin(), v.notti.end(), [](const Notte& a, const Notte& b) {
-        return std::tie(a.soggiorno, a.giorno) < std::tie(b.soggiorno, b.giorno);
-    });
+    // sorts by date. operator== relies on this order when it compares the nights pair by pair, and
+    // nottiCambiate when it looks for the nights of one version in the other.
+    std::sort(v.notti.begin(), v.notti.end(), nottePrima);
     return v;
 }
 
@@ -268,7 +345,8 @@
 QString VersionePrenotazione::differenze(const VersionePrenotazione& prima, const VersionePrenotazione& dopo)
 {
     // The stay and the rooms are always listed, even when unchanged. The other items appear only
-    // when their displayed text differs.
+    // when their value differs. Single nights, the original total, the stays' totals and the room
+    // codes come last, and only when the item they go with does not already show the change.
     QStringList out{u"dal "_s + dmy(prima.dal) + u" al "_s + dmy(prima.al) + u" -> dal "_s + dmy(dopo.dal) + u" al "_s +
                         dmy(dopo.al),
                     camere(prima) + u" -> "_s + camere(dopo)};
@@ -290,8 +368,8 @@
     cambiato(u"prezzo"_s, perSoggiorno(prima, prezzo), perSoggiorno(dopo, prezzo));
     cambiato(u"totale"_s, euro(prima.totale), euro(dopo.totale));
     cambiato(u"nome"_s, (prima.cognome + u' ' + prima.nome).trimmed(), (dopo.cognome + u' ' + dopo.nome).trimmed());
-    // Nights are compared only as sums. Swapping prices between nights, such as 100+120 becoming
-    // 120+100, leaves both sums at 220 and adds no entry.
+    // Different sums tell the change of the nights in one item. Equal sums can still hide one, such
+    // as 100+120 becoming 120+100: then the nights that differ are listed one by one.
     double notti1 = 0, notti2 = 0;
     for (const Notte& n : prima.notti)
         notti1 += n.prezzo;
@@ -299,6 +377,11 @@
         notti2 += n.prezzo;
     if (centesimi(notti1) != centesimi(notti2))
         out << u"prezzi delle notti "_s + euro(notti1) + u" -> "_s + euro(notti2);
+    else
+        out << nottiCambiate(prima, dopo);
+    if (centesimi(prima.totale) == centesimi(dopo.totale))
+        cambiato(u"totale originale"_s, euro(prima.totaleOriginale), euro(dopo.totaleOriginale));
+    out << soggiorniCambiati(prima, dopo);
     return out.join(u", "_s);
 }
 
